The camera and layout tests mostly check a component at one setting or in one direction. The big-picture cell sizes are only tried for a 1920 by 1080 reference, the centred overlay only at one camera size, and a hijacking camera is never switched back on. A follow camera registering after the slot has emptied, a centred letter that changes, and a stretch re-enabled at another scale are untested too. Code that ignored the resolution or camera size could pass. Please cover these cases, and check that pixel-perfect sizing really gives the requested pixels per unit. Existing checks must stay, and production code is not touched.

The weakness I see is that several tests feed a component only one value of the input it is supposed to react to. A check with one input value cannot tell a calculation from a constant. I want a second value wherever the expected result follows from rules the tests already state, and a few more transitions where the state can go back as well as forward.

The big-picture table is the clearest case. It passes the same `reference`, 1920 by 1080, for every item count, so `BigPictureLayout::For` could return fixed sizes and still satisfy it. The comment gives the rule: heights come from the reference height less 200, and widths are either the reference width less 100 or half of it. For four items on 1280 by 720 that means 640 by 260, where today's table only knows 960 by 440. For one item it means 1180 by 520 instead of 1820 by 880.

I put the reference into each row instead of writing a second test with its own loop. The counts and columns are the same on both references, so seeing both sets in one table shows that only the sizes change. The existing failure messages print just the item count, which would now be ambiguous, so I add a trace with the reference width. The three expectations in the loop stay as they are.

The test that goes through the bound list has the same blind spot one level up. It ends with two columns and 960 by 440 cells, which says nothing about a scaler whose resolution changes. I set the scaler on the same canvas to 1280 by 720 and call `UpdateLayout` again, expecting two columns and 640 by 260. Then I shorten the list to three pictures, which must give three columns and 1180 by 520. This also covers going from two columns back up to three.

For `CenterInCamera`, the present expectation is a scale of (4, 4, 2) at one camera size. The overlay starts at (2, 2, 1) and the camera size is 10, so the factor is 2, or the size divided by 5. With size 20 the factor is 4 and the scale must be (8, 8, 4). With size 5 it must come back to (2, 2, 1). Running these after the existing calls is deliberate: if the component worked from the current scale, the size 20 step would start from (4, 4, 2) and miss. I also move the overlay away before each call, so the offset (0, 1, 0) has to be applied afresh.

The hijack test stops when the first camera is main again. `MainCameraHijack` counts in `OnEnable` and `OnDisable`, so a newcomer that returns must lower the counter just as it did on arrival. I switch the third camera back on and expect -1, with the first camera's object inactive. After a frame the third camera is main, because it is the only active one of the three. Switching it off again must restore 0 and the first camera.

The same passage lets me check the stand-alone listener in both directions. I place the first camera at x = -2, while the third was left at x = 3. With the first in charge the listener has to reach -2 after a frame, then 3 once the third returns, then -2 again. Distinct positions matter here, since a listener that stayed at the newest camera would otherwise go unnoticed. I also check that `OriginalMain` is still the first hijack while its object is inactive, because the counter is kept there.

For the follow camera, the comment says the answer is null until another tag registers, but the test ends at null. I add a third camera and expect it to be returned. The reverse order deserves its own test: when the replaced camera is destroyed, the registered one must remain. I do not assert whether the third registration logs an error, since that depends on how the tag detects a conflict, and the comment does not settle it.

The pixel-perfect cases compare only the orthographic size with a computed number. That is correct but indirect, because the purpose is that one world unit covers `pixelsToUnits` pixels. `Camera::WorldToScreenPoint` lets me measure this directly. At 1920 by 1080 and 100 pixels per unit the size is 5.4, so the view is 10.8 units high, and 1080 divided by 10.8 is 100. I measure both axes on a landscape and a portrait screen and one of 4:3. The camera must be orthographic for this, so the test sets that itself, and a tolerance of 0.01 absorbs float rounding.

I extend the existing size and aspect table as well, with a 4:3 and a square screen. At 1024 by 768 and 32 pixels per unit the size is 768 / 2 / 32 = 12 and the y scale is 0.75. At 600 by 600 and 100 the size is 3 and the scale is 1. The canvas test just before gets one more check: after the frame in which the UI camera disappears, the canvas still points at the main camera.

The letter table has "yy" as its only text of two letters. That leaves "tt" and "jj", which could be moved or resized by code that looked at the first character, so both join the table with no shift and a font size of 0. A second test keeps one box and changes its letter, starting at (2, 10) with font size 24. "y" brings it to 15, "t" to 12, "A" leaves 12, and "j" leaves 12 but sets the size to 40. The x value has to stay 2 throughout.

I leave out what the mesh's size should be when "j" is followed by another letter. The comment says that other letters leave the size as it was, but it was written about meshes that had never held a "j". Pinning that down would be a decision about behaviour, not a check of it.

For `Stretch`, the last step shows only the vertical axis going back to the remembered scale while x keeps its current 1. I add the horizontal counterpart: a factor of 4 gives 2 * 4 = 8, while y stays 6. A separate test covers `Scale` without `modifyOriginal`, where (2, 3, 7) becomes (4, 6, 7) and then, with a factor of 0.25, (1, 1.5, 7). The factors are powers of two, so exact comparison is safe.

The remembered scale itself is taken in `OnEnable`, so re-enabling must refresh it. Starting from (2, 3, 7), I set the current scale to (4, 5, 7) and call `Scale(2)`, which must give (4, 6, 7) because 2 and 3 are still remembered. After setting (4, 5, 7) again and switching the object off and on, the same call must give (8, 10, 7). Having both calls in one test shows that the enabling makes the difference, not the assignment of the scale.

@@ -55,6 +55,21 @@
     // The first camera still exists but is not put back: once the registered one is gone, the
     // answer is null until another tag registers.
     EXPECT_EQ(FollowCameraTag::Camera(), nullptr);
+    engine::Camera* third = MakeCamera(world, "Follow 3");
+    third->Owner()->AddComponent<FollowCameraTag>();
+    EXPECT_EQ(FollowCameraTag::Camera(), third);
+}
+
+// The camera that was replaced no longer holds the registration, so its end must not clear it.
+TEST(FollowCameraTag, DestroyingTheReplacedCameraKeepsTheRegisteredOne) {
+    TestWorld world;
+    engine::Camera* first = MakeCamera(world, "Follow 1");
+    first->Owner()->AddComponent<FollowCameraTag>();
+    engine::Camera* second = MakeCamera(world, "Follow 2");
+    second->Owner()->AddComponent<FollowCameraTag>();
+    world->Destroy(first->Owner());
+    world.Step();
+    EXPECT_EQ(FollowCameraTag::Camera(), second);
 }
 
 // The first hijacked camera keeps a counter of the others that have taken over from it. Each
@@ -104,6 +119,26 @@
     }
     world.Step();
     EXPECT_EQ(engine::Camera::Main(), first);
+
+    // The first camera gets a place of its own, so the listener's x tells which camera it follows.
+    first->Owner()->GetTransform()->SetPosition({-2, 0, -10});
+    world.Step();
+    const engine::Transform* ears = MainCameraHijack::StandAloneListener()->Owner()->GetTransform();
+    EXPECT_EQ(ears->Position().x, -2);
+    // A newcomer that is switched on again counts as it did on arrival: 0 - 1 = -1.
+    third->Owner()->SetActive(true);
+    EXPECT_EQ(original->activeCounter, -1);
+    EXPECT_FALSE(first->Owner()->ActiveSelf());
+    EXPECT_EQ(MainCameraHijack::OriginalMain(), original) << "the count stays with the first hijack";
+    world.Step();
+    EXPECT_EQ(engine::Camera::Main(), third);
+    EXPECT_EQ(ears->Position().x, 3);
+    third->Owner()->SetActive(false);
+    EXPECT_EQ(original->activeCounter, 0);
+    EXPECT_TRUE(first->Owner()->ActiveSelf());
+    world.Step();
+    EXPECT_EQ(engine::Camera::Main(), first);
+    EXPECT_EQ(ears->Position().x, -2);
 }
 
 TEST(MainCameraHijack, ACameraWithoutTheMainTagIsRetaggedWithAnError) {
@@ -136,6 +171,31 @@
     EXPECT_EQ(canvas->WorldCamera(), main);
     world.Step();
     EXPECT_EQ(world->FindObject("UI camera"), nullptr);
+    EXPECT_EQ(canvas->WorldCamera(), main);
+}
+
+// The purpose behind the size: one world unit covers pixelsToUnits pixels on both axes.
+TEST(ScreenFit, OneWorldUnitCoversTheRequestedPixels) {
+    struct Case {
+        int width, height;
+        float pixelsToUnits;
+    };
+    for (const Case& c : {Case{1920, 1080, 100}, Case{1080, 1920, 50}, Case{1024, 768, 32}}) {
+        TestWorld world;
+        engine::Screen::SetSize(c.width, c.height);
+        engine::SceneObject* o = world.Create("Pixel camera");
+        // Inactive until pixelsToUnits is assigned, so the component starts with the case's value.
+        o->SetActive(false);
+        auto* camera = o->AddComponent<engine::Camera>();
+        camera->SetOrthographic(true);
+        o->AddComponent<UPixelPerfectCamera>()->pixelsToUnits = c.pixelsToUnits;
+        o->SetActive(true);
+        world.Step();
+        const engine::Vector3 from = camera->WorldToScreenPoint({0, 0, 10});
+        const engine::Vector3 to = camera->WorldToScreenPoint({1, 1, 10});
+        EXPECT_NEAR(to.x - from.x, c.pixelsToUnits, 0.01f) << c.width << " x " << c.height;
+        EXPECT_NEAR(to.y - from.y, c.pixelsToUnits, 0.01f) << c.width << " x " << c.height;
+    }
 }
 
 TEST(ScreenFit, PixelPerfectSizeAndAspectFollowTheScreen) {
@@ -148,7 +208,8 @@
     // 2 / 50 = 19.2. Zero cannot be divided by, and the size is then 5. The y scale is height over
     // width, so 1080 / 1920 = 0.5625.
     for (const Case& c : {Case{1920, 1080, 100, 5.4f, 0.5625f}, Case{1080, 1920, 50, 19.2f, 1920 / 1080.f},
-                          Case{1920, 1080, 0, 5, 0.5625f}}) {
+                          Case{1920, 1080, 0, 5, 0.5625f}, Case{1024, 768, 32, 12, 0.75f},
+                          Case{600, 600, 100, 3, 1}}) {
         TestWorld world;
         engine::Screen::SetSize(c.width, c.height);
         engine::SceneObject* o = world.Create("Fit");
@@ -171,16 +232,23 @@
 
 TEST(BigPictureLayout, ColumnsAndCellsFollowTheItemCount) {
     struct Case {
+        engine::Vector2 reference;
         int items, columns;
         float width, height;
     };
-    const engine::Vector2 reference{1920, 1080};
-    // The cell heights derive from 880, which is the reference height less 200: four items get 880
-    // / 2 = 440, five and six get 880 / 3. The widths are either 1820, the reference width less
-    // 100, or 960, half of it. An empty list is laid out like a single item.
-    for (const Case& c : {Case{0, 3, 1820, 880}, Case{1, 3, 1820, 880}, Case{2, 2, 960, 880}, Case{3, 3, 1820, 880},
-                          Case{4, 2, 960, 440}, Case{5, 3, 960, 880 / 3.f}, Case{6, 3, 960, 880 / 3.f}}) {
-        const auto cells = BigPictureLayout::For(c.items, reference);
+    const engine::Vector2 fullHd{1920, 1080}, hd{1280, 720};
+    // The cell heights derive from the reference height less 200, which is 880 and 520: four items
+    // get half of that, 440 and 260, five and six get a third. The widths are either the reference
+    // width less 100, 1820 and 1180, or half of it, 960 and 640. An empty list is laid out like a
+    // single item. The columns depend on the item count alone.
+    for (const Case& c : {Case{fullHd, 0, 3, 1820, 880}, Case{fullHd, 1, 3, 1820, 880}, Case{fullHd, 2, 2, 960, 880},
+                          Case{fullHd, 3, 3, 1820, 880}, Case{fullHd, 4, 2, 960, 440},
+                          Case{fullHd, 5, 3, 960, 880 / 3.f}, Case{fullHd, 6, 3, 960, 880 / 3.f},
+                          Case{hd, 0, 3, 1180, 520}, Case{hd, 1, 3, 1180, 520}, Case{hd, 2, 2, 640, 520},
+                          Case{hd, 3, 3, 1180, 520}, Case{hd, 4, 2, 640, 260},
+                          Case{hd, 5, 3, 640, 520 / 3.f}, Case{hd, 6, 3, 640, 520 / 3.f}}) {
+        SCOPED_TRACE(testing::Message() << "reference width " << c.reference.x);
+        const auto cells = BigPictureLayout::For(c.items, c.reference);
         EXPECT_EQ(cells.columns, c.columns) << c.items;
         EXPECT_FLOAT_EQ(cells.size.x, c.width) << c.items;
         EXPECT_FLOAT_EQ(cells.size.y, c.height) << c.items;
@@ -219,6 +287,19 @@
     EXPECT_EQ(grid->ConstraintCount(), 2);
     EXPECT_FLOAT_EQ(grid->CellSize().x, 960);
     EXPECT_FLOAT_EQ(grid->CellSize().y, 440);
+    // The same four items on a smaller reference: 1280 / 2 = 640 and (720 - 200) / 2 = 260.
+    canvas->GetComponent<engine::CanvasScaler>()->SetReferenceResolution({1280, 720});
+    layout->UpdateLayout();
+    EXPECT_EQ(grid->ConstraintCount(), 2);
+    EXPECT_FLOAT_EQ(grid->CellSize().x, 640);
+    EXPECT_FLOAT_EQ(grid->CellSize().y, 260);
+    list->SetFromStringList({"cat", "dog", "frog"});
+    world.Step();
+    // Three items bring the third column back, with cells of 1280 - 100 by 720 - 200.
+    layout->UpdateLayout();
+    EXPECT_EQ(grid->ConstraintCount(), 3);
+    EXPECT_FLOAT_EQ(grid->CellSize().x, 1180);
+    EXPECT_FLOAT_EQ(grid->CellSize().y, 520);
 }
 
 TEST(CenterLetterInBox, TallAndLowLettersMoveAndJGetsItsSize) {
@@ -230,7 +311,8 @@
     // Only a text of exactly one letter is treated, so "yy" stays put although "y" moves. A font
     // size of 0 in the table means that the mesh's size is left as it was; "j" alone receives
     // letterJSize, and it is not shifted.
-    for (const Case& c : {Case{"y", 5, 0}, Case{"t", -3, 0}, Case{"A", 0, 0}, Case{"yy", 0, 0}, Case{"j", 0, 40}}) {
+    for (const Case& c : {Case{"y", 5, 0}, Case{"t", -3, 0}, Case{"A", 0, 0}, Case{"yy", 0, 0}, Case{"tt", 0, 0},
+                          Case{"j", 0, 40}, Case{"jj", 0, 0}}) {
         TestWorld world;
         engine::SceneObject* o = world.Create("Letter");
         o->AddComponent<engine::RectTransform>();
@@ -251,6 +333,33 @@
     }
 }
 
+TEST(CenterLetterInBox, ANewLetterMovesOnFromWhereTheLastOneEnded) {
+    TestWorld world;
+    engine::SceneObject* o = world.Create("Letter");
+    o->AddComponent<engine::RectTransform>();
+    auto* mesh = o->AddComponent<engine::TextMesh>();
+    mesh->SetFontSize(24);
+    auto* box = o->AddComponent<CenterLetterInBox>();
+    box->offsetUp = -5;
+    box->offsetDown = 3;
+    box->letterJSize = 40;
+    o->GetTransform()->SetLocalPosition({2, 10, 0});
+    struct Step {
+        const char* text;
+        float y;
+        int fontSize;
+    };
+    // From 10 the "y" goes up to 15 and the "t" down to 12. The other two stay there, and only the
+    // "j" replaces the size of 24.
+    for (const Step& s : {Step{"y", 15, 24}, Step{"t", 12, 24}, Step{"A", 12, 24}, Step{"j", 12, 40}}) {
+        mesh->SetText(s.text);
+        box->RefreshCenter();
+        EXPECT_FLOAT_EQ(o->GetTransform()->LocalPosition().x, 2) << s.text;
+        EXPECT_FLOAT_EQ(o->GetTransform()->LocalPosition().y, s.y) << s.text;
+        EXPECT_EQ(mesh->FontSize(), s.fontSize) << s.text;
+    }
+}
+
 TEST(Stretch, ScalesFromTheRememberedOrTheCurrentScale) {
     TestWorld world;
     engine::SceneObject* o = world.Create("Band");
@@ -270,6 +379,37 @@
     // Only the stretched axis returns to the remembered scale: y becomes 3 * 2 = 6, not 1.5 * 2,
     // while x keeps its current 1.
     EXPECT_EQ(o->GetTransform()->LocalScale(), (engine::Vector3{1, 6, 7}));
+    stretch->StretchHorizontal(4);
+    // The same the other way round: x becomes 2 * 4 = 8 and y keeps its current 6.
+    EXPECT_EQ(o->GetTransform()->LocalScale(), (engine::Vector3{8, 6, 7}));
+}
+
+TEST(Stretch, ScaleBuildsOnTheCurrentScaleByDefault) {
+    TestWorld world;
+    engine::SceneObject* o = world.Create("Band");
+    o->GetTransform()->SetLocalScale({2, 3, 7});
+    auto* stretch = o->AddComponent<Stretch>();
+    stretch->Scale(2);
+    EXPECT_EQ(o->GetTransform()->LocalScale(), (engine::Vector3{4, 6, 7}));
+    stretch->Scale(0.25f);
+    EXPECT_EQ(o->GetTransform()->LocalScale(), (engine::Vector3{1, 1.5f, 7}));
+}
+
+TEST(Stretch, EnablingAgainRemembersTheScaleOfThatMoment) {
+    TestWorld world;
+    engine::SceneObject* o = world.Create("Band");
+    o->GetTransform()->SetLocalScale({2, 3, 7});
+    auto* stretch = o->AddComponent<Stretch>();
+    stretch->modifyOriginal = true;
+    o->GetTransform()->SetLocalScale({4, 5, 7});
+    stretch->Scale(2);
+    // Setting the scale alone changes nothing in what is remembered, which is still 2 and 3.
+    EXPECT_EQ(o->GetTransform()->LocalScale(), (engine::Vector3{4, 6, 7}));
+    o->GetTransform()->SetLocalScale({4, 5, 7});
+    o->SetActive(false);
+    o->SetActive(true);
+    stretch->Scale(2);
+    EXPECT_EQ(o->GetTransform()->LocalScale(), (engine::Vector3{8, 10, 7}));
 }
 
 TEST(CenterInCamera, RecentresAndScalesWithTheCameraSize) {
@@ -296,4 +436,18 @@
     EXPECT_EQ(overlay->GetTransform()->LocalPosition(), (engine::Vector3{0, 1, 0}));
     EXPECT_EQ(overlay->GetTransform()->LocalScale(), (engine::Vector3{4, 4, 2}));
     EXPECT_NEAR(overlay->GetTransform()->LocalEulerAngles().z, 0, 1e-4);
-}
+
+    struct Case {
+        float cameraSize;
+        engine::Vector3 scale;
+    };
+    // The factor is the camera size over 5 and applies to the initial (2, 2, 1), whatever the
+    // scale has become since: 4 at size 20, and 1 at size 5.
+    for (const Case& c : {Case{20, {8, 8, 4}}, Case{5, {2, 2, 1}}}) {
+        camera->SetOrthographicSize(c.cameraSize);
+        overlay->GetTransform()->SetLocalPosition({-3, 4, 0});
+        center->Center();
+        EXPECT_EQ(overlay->GetTransform()->LocalPosition(), (engine::Vector3{0, 1, 0})) << c.cameraSize;
+        EXPECT_EQ(overlay->GetTransform()->LocalScale(), c.scale) << c.cameraSize;
+    }
+}
